The photo benchmark takes its timings from one clock variable, `t`, which is restarted by hand before each measured step and read again at the end. A forgotten or misplaced restart would compile and quietly print a wrong figure. The code that paints the page's picture window is also spelled out in three places. Please simplify this, so that each measurement has its own start time and the picture window's painting is written once. The steps measured, their order and the printed text must stay as they are, so that new results remain comparable with earlier ones.

The benchmark declares `auto t` before it makes the photos and then reuses that variable for everything it measures. It is assigned again in each pass of the next photo loop, again before the `ID_PHOTO_ACTUAL_SIZE` command, and again just before the editor's hook is installed. Each figure comes from a `Seconds(t)` call some lines further down. The start and the end of a measurement are therefore linked only by where the statements happen to stand.

That is fragile in a benchmark, because a mistake still gives a number. Suppose the restart before the actual size step were dropped. The code would still compile, since `t` holds the start of the last next photo pass. If that pass took 0.2 s and the actual size step took 0.5 s, the printed figure would be a little over 0.7 s, and nothing would show that it covers two steps. With a separate start for each measurement, there is no earlier value to pick up by accident.

The second repetition is `page.GetImageWnd().GetWidget()->grab()`. It appears after `ExchangePhotos`, inside the next photo loop and after the actual size command. In all three places it has the same purpose: to make the picture window really paint, so that the drawing happens at that point. The bare call chain does not say so, and the returned picture being thrown away looks odd until one works out why.

I want two small helpers beside `kPhotos` in the anonymous namespace. `SecondsTaken` takes an action, notes the clock, runs the action and returns `Seconds(start)`. `PaintShownPhoto` takes the page and does the grab. I make `SecondsTaken` a template over the action rather than giving it a `std::function` parameter: it needs no further header, and the lambda is called directly. The elapsed time still goes through `Seconds`, so the conversion to seconds stays where it is.

Making the photos, showing the next photo and showing the actual size all have the same shape: start, work, stop. Each becomes a lambda passed to `SecondsTaken`, and the braces then mark exactly what is measured. For the photos that is the whole loop of naming, saving and `AddTail`. For the next photo it is `ShowPhoto` plus the painting, and for the actual size it is `SendMessage` plus the painting. The `printf` calls stay outside the lambdas, just as printing is outside the measured time now.

The editor does not fit that shape. Its time runs from just before the hook is installed until the hook has counted the thumbnails and grabbed the dialog, and it is read before `EndDialog`. Wrapping `dlg.DoModal()` in `SecondsTaken` would also count closing the dialog, which is a different measurement from the one compared with the 3 s target. I could pass the end time out through some extra argument, but that would complicate the helper for a single user. Instead this section gets its own `const auto start`, which the hook captures by reference. The hook runs inside `DoModal`, while `start` is still in scope, so the reference is safe.

The loop needs a little care because `loaded` is changed inside the measured part. The lambda captures by reference, so the count still reaches the outer variable. With `kPhotos` at 30 the loop runs for `i` from 1 to 29, which is 29 passes, and the mean divides by `kPhotos - 1`, also 29. If every `ShowPhoto` succeeds, `loaded` ends at 29 under the present code and under the new code alike. If one of them fails, it ends at 28 in both, and the failed pass still contributes its time to `total` and `worst`.

As an example of the timing itself, take a pass in which the clock reads 10.00 s before `ShowPhoto` and 10.20 s after the grab. Today `s` is 0.20, and with `SecondsTaken` it is 0.20 as well, because the same two points are read. `worst` and `total` receive that value exactly as before. The only extra work between the two readings is the call of the lambda, which is negligible next to loading and painting a photo of 4000 x 3000.

The first painting, after `ExchangePhotos`, is not timed and should remain so. It probably takes the cost of the first load and paint out of the next photo figures, so I only replace the call chain there with `PaintShownPhoto` and keep it ahead of the loop. The statement order in the other steps does not change either, so the page goes through the same states.

This program is itself a measuring tool, so I see no use in a separate unit test for the helpers. What has to be checked is that it builds and that its output keeps the same lines in the same order, with 29 photos shown and the same thumbnail count on an unchanged program. The times vary from run to run, so a comparison should look at the wording and the counts, and treat the seconds only as being of the same size as before.

@@ -17,19 +17,32 @@
 
 constexpr int kPhotos = 30;
 
+// Runs action and returns how long it took, in seconds.
+template <class ACTION> double SecondsTaken(ACTION action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return Seconds(start);
+}
+
+// Makes the page's picture window paint the photo it shows; the picture itself is not needed.
+void PaintShownPhoto(CPagePhotoes& page) {
+    page.GetImageWnd().GetWidget()->grab();
+}
+
 } // namespace
 
 int main() {
     StartGuiBenchmark();
     QTemporaryDir dir;
     CStringListEx photos;
-    auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPhotos; ++i) {
-        QString name = QString("photo%1.jpg").arg(i, 2, 10, QChar('0'));
-        BenchPhoto(i).save(dir.filePath(name), "JPEG", 90);
-        photos.AddTail(AfxFromQt(name)); // stored relative to the book's file
-    }
-    std::printf("made %d photos of 4000 x 3000:    %.3f s\n", kPhotos, Seconds(t));
+    const double made = SecondsTaken([&] {
+        for (int i = 0; i < kPhotos; ++i) {
+            QString name = QString("photo%1.jpg").arg(i, 2, 10, QChar('0'));
+            BenchPhoto(i).save(dir.filePath(name), "JPEG", 90);
+            photos.AddTail(AfxFromQt(name)); // stored relative to the book's file
+        }
+    });
+    std::printf("made %d photos of 4000 x 3000:    %.3f s\n", kPhotos, made);
     const CString book = AfxFromQt(dir.filePath("book.sms"));
 
     CPropertySheet sheet("联系人");
@@ -43,26 +56,27 @@
     sheet.SetWindowPos(nullptr, 0, 0, 640, 560, SWP_NOMOVE | SWP_NOZORDER);
     sheet.ShowWindow(SW_SHOW);
     page.ExchangePhotos(photos, TRUE);
-    page.GetImageWnd().GetWidget()->grab();
+    PaintShownPhoto(page);
 
     // The next photo: loaded and painted in the picture window.
     double worst = 0, total = 0;
     int loaded = 0;
     for (int i = 1; i < kPhotos; ++i) {
-        t = std::chrono::steady_clock::now();
-        loaded += page.ShowPhoto(page.GetCurrent() + 1) ? 1 : 0;
-        page.GetImageWnd().GetWidget()->grab();
-        const double s = Seconds(t);
+        const double s = SecondsTaken([&] {
+            loaded += page.ShowPhoto(page.GetCurrent() + 1) ? 1 : 0;
+            PaintShownPhoto(page);
+        });
         worst = std::max(worst, s);
         total += s;
     }
     std::printf("page, next photo (%d shown):      %.3f s mean, %.3f s worst (target < 0.3 s)\n",
                 loaded, total / (kPhotos - 1), worst);
     // Shown at its own size, the photo is read whole.
-    t = std::chrono::steady_clock::now();
-    page.SendMessage(WM_COMMAND, CPagePhotoes::ID_PHOTO_ACTUAL_SIZE);
-    page.GetImageWnd().GetWidget()->grab();
-    std::printf("page, actual size of a photo:     %.3f s\n", Seconds(t));
+    const double actualSize = SecondsTaken([&] {
+        page.SendMessage(WM_COMMAND, CPagePhotoes::ID_PHOTO_ACTUAL_SIZE);
+        PaintShownPhoto(page);
+    });
+    std::printf("page, actual size of a photo:     %.3f s\n", actualSize);
 
     // The editor from its start until every thumbnail is drawn.
     double shown = 0;
@@ -71,13 +85,13 @@
     for (POSITION pos = photos.GetHeadPosition(); pos;)
         list.AddTail(photos.GetNext(pos));
     CDlgEditPhotoes dlg(list, 0, book, &page);
-    t = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     AfxSetModalDialogHook([&](CDialog& d) {
         CImageListBox& box = dlg.GetListBox();
         for (int i = 0; i < box.GetCount(); ++i)
             thumbnails += box.GetThumbnail(i) != nullptr;
         d.GetWidget()->grab();
-        shown = Seconds(t);
+        shown = Seconds(start); // before the dialog closes: closing is not measured
         d.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
